A timed ride leaves no trace in the log of what its countdown does. When a story level has no clock, nothing says whether that is deliberate or whether LevelTimes is simply too short for the level. A limit of one second or less opens the fail overlay on the first countdown call, which looks like a bug in the ride. When a level starts, the log should say what its countdown will do, with a warning for those two suspicious set-ups. It should also record the moment time runs out. Countdown behaviour and on-screen texts must stay the same.

The countdown depends on scene data, the LevelTimes list with one entry per level, and the header documents that 0 or no entry means no countdown. That contract is convenient, but it makes a deliberate 0 and a forgotten entry look the same in play. InstantiateLevel finishes by filling EnemyLeft and setting levelStarted_, and it says nothing about the clock at that point. Someone who looks at a ride without a timer has to open the scene data to learn why.

The second quiet case is in Timer. It only counts while left is greater than 1.0f, and otherwise it opens kTimeOutOverlay if once is still false. With an entry of 1 for the current level, the comparison 1.0 > 1.0 is false on the first call, so the fail overlay opens before the timer text has ever been written. Any positive entry up to 1 behaves this way. The code does what it is told, but whoever enters such a value probably expects at least a moment of play.

I want one log entry per level start that describes the countdown, and I want its kind to carry meaning. An empty LevelTimes, or an entry that is not positive, is an ordinary untimed level, so it gets a plain line. A list that has entries but stops before the current level is probably an oversight, so it gets a warning, as does a positive limit that is already used up. The log's own description of a warning, something odd that play survives, fits both cases. A normal limit gets a plain line with its length in seconds.

As examples, take LevelTimes of {0, 0, 90}. Today starting level 3 leaves no entry about the clock; afterwards the log reads "Level 3: countdown from 90 s". Level 4 with the same list, provided the scene has a fourth level, is silently untimed today and afterwards gives the warning "Level 4: no countdown, LevelTimes ends at level 3". With {1} and level 1, the overlay still opens on the first Timer call, but the warning "Level 1: time is up at once, LevelTimes holds 1 s" comes before it.

I considered throwing for a short list, or raising tiny limits to something playable. Both would change what existing scenes do, and the header explicitly allows a missing entry, so reporting is the right strength. I also prefer to report from InstantiateLevel and not from Timer, because Timer is called every frame in a timed level and would need its own flag to avoid repeating itself. In an untimed level it would probably not be called at all, so it could not explain the missing clock.

The warning about a used-up limit must agree with the comparison in Timer. If the 1 stood in two places, a later change to one would make the log lie, so both read the same constant. Its value stays 1.0f and the comparison stays strict, so the countdown ends exactly when it does now. The decision on whether an entry is positive is written so that a NaN counts as untimed, which probably matches how the manager treats it elsewhere and is worth checking against levelIsTimed.

Order matters in two spots. The report at level start comes after the labels are filled and just before levelStarted_ is set, so a level whose set-up fails earlier does not announce a countdown that never runs. By then the StoryMode lookup has already rejected a level below 1, so subtracting 1 for the index is safe. In Timer the time-up line follows once = true. It is therefore written once per overlay opened, and if InstantitatePrefab throws, the log does not claim that the overlay opened.

Tests should pin the kind and text for an empty list, a zero entry, a short list, an entry of 1 and an entry of 90. One more should run the clock out, call Timer again and find a single time-up line. The header needs no change, because the new helpers can live in the file's anonymous namespace and take the log, the level and the list as arguments.

@@ -34,6 +34,39 @@
     engine::missing("object", std::string(what) + " of level " + std::to_string(level));
   }
   return static_cast<std::size_t>(level - 1);
+}
+
+// The countdown is over once no more than this is left; Timer says why the limit is not 0.
+constexpr float kTimeOutSeconds = 1.0f;
+
+// For log lines: 90 gives "90 s" and 0.5 gives "0.5 s".
+std::string secondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", static_cast<double>(seconds));
+  return text;
+}
+
+// Logs what the countdown of a one-based level is going to do. A table that stops short of the
+// level and a limit that is used up from the start are probably slips in the scene data, so those
+// two are warnings. The level must be 1 or more.
+void logCountdown(engine::Log& log, int level, const std::vector<float>& times) {
+  const std::string name = "Level " + std::to_string(level);
+  if (times.empty()) {
+    log.line(name + ": no countdown, LevelTimes is empty");
+    return;
+  }
+  if (static_cast<std::size_t>(level) > times.size()) {
+    log.warning(name + ": no countdown, LevelTimes ends at level " + std::to_string(times.size()));
+    return;
+  }
+  const float limit = times[static_cast<std::size_t>(level - 1)];
+  if (!(limit > 0.0f)) {
+    log.line(name + ": no countdown, LevelTimes holds " + secondsText(limit));
+  } else if (limit <= kTimeOutSeconds) {
+    log.warning(name + ": time is up at once, LevelTimes holds " + secondsText(limit));
+  } else {
+    log.line(name + ": countdown from " + secondsText(limit));
+  }
 }
 
 // "{0:00}:{1:00}": minutes and seconds, each at least two digits.
@@ -169,6 +202,9 @@
   // "Animals Left : 5".
   State::EnemyCounter = State::TotalKills;
   EnemyLeft->text = "Animals Left : " + std::to_string(State::EnemyCounter);
+  // Logged only once the steps above have succeeded; the StoryMode lookup among them has already
+  // rejected a level below 1.
+  logCountdown(engine().log(), State::currentlevel, LevelTimes);
   // Set last, so an error in any step above leaves the countdown off.
   levelStarted_ = true;
 }
@@ -190,7 +226,7 @@
   float& left = times[levelIndex(State::currentlevel, times.size(), "leveltime")];
   // The limit is 1, not 0, because the display rounds down: a step from 1.01 to 0.99 shows
   // "00:00", and the next call opens the overlay.
-  if (left > 1.0f) {
+  if (left > kTimeOutSeconds) {
     left -= static_cast<float>(engine().time().deltaTime);
     minutes = static_cast<int>(std::floor(left / 60.0f));
     const int seconds = static_cast<int>(std::floor(std::fmod(left, 60.0f)));
@@ -198,6 +234,9 @@
   } else if (!once) {
     Twin::Manager::InstantitatePrefab(kTimeOutOverlay);
     once = true;
+    // After the overlay, so the line is not written when opening it fails.
+    engine().log().line("Level " + std::to_string(State::currentlevel) + ": time is up with " +
+                        secondsText(left) + " left, opened " + kTimeOutOverlay);
   }
 }
 
